A binary STL written with `up_y` or `mirror` carries the same header text as a plain one, so nothing in the file says that the solid is placed differently. Someone who opens such a file later has to guess why it lies on its side or is reversed. The header should name these placements when they apply. Headers of files with neither placement must stay byte for byte the same.

`write_stl` appends `stl_header`, a constant 80-byte array, and then the triangle count. The array does not depend on the mesh, although `cylinder_mesh` has two flags that change how the solid is placed: `up_y` writes (x, y, z) as (x, z, -y), and `mirror` reflects the solid in the xz plane. Binary STL has no field for an up axis or a reflection, so once the file is written that information is gone. The 80-byte header is the one place where free text can go without disturbing a reader.

The present text takes 65 bytes, which leaves 15 zero bytes. That is enough for short notes after the text: ", y up" takes 6 bytes and ", mirror" takes 8. With both, the text comes to 79 bytes and one zero byte remains, so a reader that treats the header as a C string still finds its end. The longer ", mirrored" would make 81 bytes and overflow the field, which is why I use the shorter word. A `static_assert` on the combined length catches a later rewording that no longer fits.

I considered the attribute word of each triangle, which `put_triangle` sets to zero. Some readers give that word a meaning of their own, and repeating a fact about the whole file in every record is wasteful. I also considered naming the default placement, for example with "z up", but that would change the bytes of every ordinary file for little gain. So the notes appear only when a flag is set. They follow the existing text instead of preceding it, so the header still starts with "Binary STL" and cannot be taken for ASCII STL, whose files begin with "solid".

For a mesh with neither flag, bytes 0 to 64 hold the text and bytes 65 to 79 are zero, both now and afterwards. For a mesh with `up_y` alone, the present header is identical to that one; the new header has ", y up" in bytes 65 to 70 and zeros from byte 71. With both flags the text ends in "zeb, y up, mirror" and only byte 79 is zero. The local array starts zeroed, so no uninitialised bytes reach the file. It is always appended whole, so the triangle count still starts at byte 80 and the existing `make_room(84)` still covers both.

A test should write the four combinations of the two flags and compare the full 80 bytes of each header, including the zero padding, and check that the count follows at offset 80. The plain case matters most, because it pins that ordinary files do not change. The other three headers differ from today's by design, so any stored reference file for a y-up or mirrored STL still has to be checked and would need its header updated.

@@ -4,6 +4,8 @@
 // attribute word, all little-endian. Vertices that meet are computed by the
 // same call, so their float32 values are bit-identical and slicers weld
 // them.
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mesh/little_endian.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-constexpr char stl_header[80] = "Binary STL of a bumpy cylinder from a heightfield, written by zeb";
+constexpr std::size_t stl_header_bytes = 80;
+constexpr std::string_view header_text = "Binary STL of a bumpy cylinder from a heightfield, written by zeb";
+
+// What the header adds for a mesh placed otherwise than by default: the
+// format has no field for either.
+constexpr std::string_view up_y_note = ", y up";
+constexpr std::string_view mirror_note = ", mirror";
+
+// With both notes a zero byte still ends the text.
+static_assert(header_text.size() + up_y_note.size() + mirror_note.size() < stl_header_bytes);
+
+// The text, the notes that apply, and zeros up to the header's length. The
+// caller has made the room.
+void put_header(output_buffer& out, const cylinder_mesh& mesh) {
+    char header[stl_header_bytes] = {};
+    std::size_t used = 0;
+    const auto add = [&](std::string_view text) {
+        std::memcpy(header + used, text.data(), text.size());
+        used += text.size();
+    };
+    add(header_text);
+    if (mesh.up_y) add(up_y_note);
+    if (mesh.mirror) add(mirror_note);
+    out.append(header, sizeof header);
+}
 
 // Slots (cells, or a column's share of the ends) per piece: about 800 kB.
 constexpr std::uint64_t slots_per_piece = 8192;
@@ -80,7 +106,7 @@
     const solid_counts counts = count_solid(mesh);
     output_section header = {1, 1, [&](std::uint64_t, std::uint64_t, output_buffer& out) {
                                  out.make_room(84);
-                                 out.append(stl_header, sizeof stl_header);
+                                 put_header(out, mesh);
                                  // The driver refuses meshes of more triangles.
                                  put_u32(out, static_cast<std::uint32_t>(counts.triangles));
                              }};
